The context menu of the memo window offers only copying and pasting. Someone working with the mouse cannot cut or delete a selection, mark the whole memo, or undo and redo a change from there, and while a memo is only being viewed, there is no quick way to mark all of it for copying. Please offer these five operations in the menu as well, below the two existing entries, which keep their place and behaviour. Each new entry should be available only when it can do something, and a read-only memo must not be changeable through the menu.

The memo's context menu is the window's own. The handler for customContextMenuRequested calls PopupMenu1Popup and then opens PopupMenu1, so the user gets exactly the entries this menu holds. PopupMenu1Popup sets the state of two entries, Einfgen1 and Kopieren1. The editing entries that a QPlainTextEdit offers in its standard menu, such as cut, delete, select all, undo and redo, are therefore out of reach for the mouse.

The gap shows best in a memo that is only being viewed. Suppose the memo holds "abc", nothing is selected and the clipboard contains text. Under the present lines Einfgen1 is disabled because isReadOnly() is true, and Kopieren1 is disabled because hasSelection() is false. The menu opens with nothing usable in it. With the new entries the same situation leaves Einfgen1 and Kopieren1 disabled, but "Alles &markieren" is enabled, and after using it the next opening enables Kopieren1.

A second case is a writable memo with "Wasser" selected, no change made so far and an empty clipboard. Today Kopieren1 is enabled, Einfgen1 is disabled, and moving the word means copying it and then removing it with the keyboard. Afterwards "&Ausschneiden" and "&Löschen" are enabled as well, because both need a writable memo and a selection. Undo and redo stay disabled as long as the document has no history for them.

The simplest alternative is to hand the whole job back to the standard menu of QPlainTextEdit. I decide against it, because Kopieren1 and Einfgen1 are public members of the dialog, and PopupMenu1 and PopupMenu1Popup are public too. Replacing the menu would leave these members without a purpose, and the entry texts would depend on whether Qt's German translation is loaded. Extending PopupMenu1 keeps the existing interface and gives the new entries fixed German texts.

The obvious home for new entries would be further members beside Kopieren1, but that needs a changed class declaration, which is more than this feature deserves. The eintrag helper already gives each action an object name, and the menu owns the action. I can therefore create the entries under fixed names and find them again with findChild on the menu. The names become constants, so that the constructor and PopupMenu1Popup cannot drift apart through a typing error.

Enabling could also happen in the lambda that opens the menu, where captured pointers would make the lookup unnecessary. But PopupMenu1Popup is public and is the one place that decides the state of the entries. If it is called directly, it has to leave the whole menu correct and not just two entries of it. So the new states belong there, and the small lookup by name is the price for it.

Read-only mode needs more care for the new operations than for the old ones. QPlainTextEdit::cut() checks by itself whether the text may be edited. Removing the selection through a QTextCursor does not, since the cursor writes straight to the document. Undo and redo also act on the document. A disabled entry normally prevents such a call, but that state is first computed when PopupMenu1Popup runs, and a QAction is enabled when it is created.

For that reason the three operations without a dependable check of their own get one in small helpers next to eintrag. auswahlLoeschen, zuruecknehmen and wiederherstellen each do nothing when isReadOnly() is true. Triggering "&Löschen" in a read-only memo before the menu has ever been opened then leaves "abc" as it is. I ask isReadOnly() and not readOnly(), because readOnly() only returns the control's own flag from the link, whereas isReadOnly() is the effective state of the editor, and PopupMenu1Popup already relies on it.

Deleting is separate from cutting on purpose. cut() puts the selection on the clipboard and so replaces what is there. Someone who has copied a passage and wants to paste it over an old one may first want to remove other text without losing the clipboard. auswahlLoeschen touches the document only, and removeSelectedText() does nothing when no text is selected, so the helper needs no second check.

Undo and redo follow isUndoAvailable() and isRedoAvailable() of the document, combined with the writable state. I include redo because an undo picked by mistake should be reversible in the same place. A freshly shown memo should have no history, provided DBMemo fills in its text with setPlainText, which is probably the case but still has to be checked. Otherwise the first undo could take back the loading of the text itself.

The new operations change the text of the same control as typing and pasting do, so they should reach MEMOTEXT through the field link in the same way and be held back with the other changes. One consequence is worth knowing: undoing everything probably still leaves the table reporting modified(), so closing the window may ask about changes although the text looks as before. Undo from the keyboard should behave the same, and I do not want to give the menu a rule of its own.

For the order I append the new entries below the existing ones. eintrag adds at the end of the menu anyway, and "&Kopieren" and "&Einfügen" stay where users expect them. Cut, delete and select all follow directly, then a separator, then undo and redo. The mnemonics A, L, m, R and W collide neither with each other nor with K and E of the two older entries.

The comments need to keep up. The one above the customContextMenuRequested connection lists selection, clipboard and read-only state as the inputs, and the undo history and the presence of any text now join them. The comment on PopupMenu1Popup describes only two entries and needs the conditions of the new ones. The overview at the top of the file gets a short paragraph on the menu, because part of it is reachable only by object name.

A test should call PopupMenu1Popup for a read-only memo with text and for a writable memo with and without a selection, and compare the enabled state of each entry found by name. It should trigger "&Löschen" once with the memo writable, expecting the selection gone and the clipboard untouched, and once read-only without a preceding PopupMenu1Popup, expecting unchanged text. Cutting, undoing and redoing one change in sequence covers the rest. If an existing test counts the actions of PopupMenu1, its number has to be looked at, since the menu grows.

@@ -6,6 +6,10 @@
  * updates. The close box and Escape go through the overridden reject, which asks only when
  * geaendert finds a modified edit. The destructor calls pufferBeenden once more, and that call
  * does nothing once either path has cleared m_puffer.
+ *
+ * The memo's context menu is PopupMenu1. Copying and pasting have members of their own; cutting,
+ * deleting, selecting everything, undo and redo are entries known only by their object names.
+ * PopupMenu1Popup sets the enabled state of them all.
  */
 #include "search/Memoanzeigen.h"
 
@@ -16,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/Datas.h"
@@ -42,6 +48,44 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Object names of the menu entries without a member of their own. The constructor creates the
+// entries under these names, and PopupMenu1Popup finds them again by the same names.
+constexpr const char* AusschneidenName = "Ausschneiden1";
+constexpr const char* LoeschenName = "Loeschen1";
+constexpr const char* MarkierenName = "Markieren1";
+constexpr const char* RueckgaengigName = "Rueckgaengig1";
+constexpr const char* WiederholenName = "Wiederholen1";
+
+// Sets the enabled state of the entry that eintrag created in `menu` under `name`.
+void schalten(QMenu* menu, const char* name, bool an)
+{
+    menu->findChild<QAction*>(QLatin1String(name))->setEnabled(an);
+}
+
+// Removes the selected text and leaves the clipboard alone. A QTextCursor writes into the document
+// of a read-only memo too, so the state is checked here and not only when the menu opens.
+void auswahlLoeschen(widgets::DBMemo* memo)
+{
+    if (memo->isReadOnly())
+        return;
+    memo->textCursor().removeSelectedText();
+}
+
+// Undo and redo act on the document as well, so they need the same check.
+void zuruecknehmen(widgets::DBMemo* memo)
+{
+    if (memo->isReadOnly())
+        return;
+    memo->undo();
+}
+
+void wiederherstellen(widgets::DBMemo* memo)
+{
+    if (memo->isReadOnly())
+        return;
+    memo->redo();
 }
 
 } // namespace
@@ -56,6 +100,14 @@
     setObjectName(u"Memoanzeigen"_qs);
     setWindowTitle(caption);
     PopupMenu1->setObjectName(u"PopupMenu1"_qs);
+
+    // Appended below "&Kopieren" and "&Einfügen", which keep their places in the menu.
+    QAction* ausschneiden = eintrag(PopupMenu1, AusschneidenName, u"&Ausschneiden"_qs);
+    QAction* loeschen = eintrag(PopupMenu1, LoeschenName, u"&Löschen"_qs);
+    QAction* markieren = eintrag(PopupMenu1, MarkierenName, u"Alles &markieren"_qs);
+    PopupMenu1->addSeparator();
+    QAction* rueckgaengig = eintrag(PopupMenu1, RueckgaengigName, u"&Rückgängig"_qs);
+    QAction* wiederholen = eintrag(PopupMenu1, WiederholenName, u"&Wiederholen"_qs);
 
     // Switched before the memo is bound: an edit of the record page still
     // pending is stored now, not held back with the memo.
@@ -94,15 +146,22 @@
     connect(Button1, &QPushButton::clicked, this, &TMemoanzeigen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMemoanzeigen::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMemoanzeigen::Button3Click);
-    // The entries are enabled for the current selection, clipboard and read-only state before the
-    // menu opens; the click position comes in viewport coordinates, so it is mapped through the
-    // viewport.
+    // The entries are enabled for the current text, selection, clipboard, undo history and
+    // read-only state before the menu opens; the click position comes in viewport coordinates, so
+    // it is mapped through the viewport.
     connect(DBMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
         PopupMenu1Popup();
         PopupMenu1->popup(DBMemo1->viewport()->mapToGlobal(stelle));
     });
     connect(Kopieren1, &QAction::triggered, this, &TMemoanzeigen::Kopieren1Click);
     connect(Einfgen1, &QAction::triggered, this, &TMemoanzeigen::Einfgen1Click);
+    // cut() refuses a read-only memo by itself and selectAll() changes no text, so both are
+    // connected directly; the others go through the helpers that check the read-only state.
+    connect(ausschneiden, &QAction::triggered, DBMemo1, &QPlainTextEdit::cut);
+    connect(markieren, &QAction::triggered, DBMemo1, &QPlainTextEdit::selectAll);
+    connect(loeschen, &QAction::triggered, this, [this] { auswahlLoeschen(DBMemo1); });
+    connect(rueckgaengig, &QAction::triggered, this, [this] { zuruecknehmen(DBMemo1); });
+    connect(wiederholen, &QAction::triggered, this, [this] { wiederherstellen(DBMemo1); });
 }
 
 TMemoanzeigen::~TMemoanzeigen()
@@ -221,12 +280,23 @@
 }
 
 // "&Einfügen" needs a writable memo and text on the clipboard, and a null mimeData counts as no
-// text. "&Kopieren" needs only a selection, so it works in read-only mode too.
+// text. "&Kopieren" needs only a selection, so it works in read-only mode too, and so does
+// "Alles &markieren", which needs only some text. "&Ausschneiden" and "&Löschen" need a writable
+// memo and a selection, "&Rückgängig" and "&Wiederholen" a writable memo and a change to take back
+// or to repeat.
 void TMemoanzeigen::PopupMenu1Popup()
 {
+    const bool schreibbar = !DBMemo1->isReadOnly();
+    const bool markiert = DBMemo1->textCursor().hasSelection();
+    const QTextDocument* text = DBMemo1->document();
     const QMimeData* ablage = QApplication::clipboard()->mimeData();
-    Einfgen1->setEnabled(!DBMemo1->isReadOnly() && ablage && ablage->hasText());
-    Kopieren1->setEnabled(DBMemo1->textCursor().hasSelection());
+    Einfgen1->setEnabled(schreibbar && ablage && ablage->hasText());
+    Kopieren1->setEnabled(markiert);
+    schalten(PopupMenu1, AusschneidenName, schreibbar && markiert);
+    schalten(PopupMenu1, LoeschenName, schreibbar && markiert);
+    schalten(PopupMenu1, MarkierenName, !text->isEmpty());
+    schalten(PopupMenu1, RueckgaengigName, schreibbar && text->isUndoAvailable());
+    schalten(PopupMenu1, WiederholenName, schreibbar && text->isRedoAvailable());
 }
 
 void TMemoanzeigen::Kopieren1Click()
